The registration tests pin the clock to one instant in June 2024, so they do not show what happens when the program registers again in a later month. Cover a registration after the turn of the year: its entries belong in that month's log file, and June's file must stay untouched.

Junho2024 hard-codes every field of the clock: tm_year is 124, tm_mon is 5, and the time is 14:30 on the 3rd. A test that uses only this function sees one month and one year. The library's log is monthly: its file name is the folder, then "%y%m", then the registered name, and each formatted entry starts with a "%d%m/%H%M%S " stamp. With a single instant, a file name or stamp that was worked out once and then kept would look the same as one read from the clock for each entry.

I want the same state and the same Log to register twice, with the clock moved in between. January 2025 is a better second instant than July 2024, because both the year and the month in the prefix change. Adding thirty-day steps to the June value would be shorter, but a daylight-saving change in the local time zone could shift the hour. Instead I let the function that builds the instant take a calendar year and month, and keep tm_isdst at -1 so that mktime still decides. Junho2024 stays as a name for the June instant, so its callers need no change.

For year 2024 and month 6, the new function computes 124 and 5, exactly the present values, so the June instant does not move. For 2025 and 1 it gives 125 and 0, which is 14:30 on 3 January. The first registration therefore writes to 2406log.txt with the stamp 0306/143000, and the second must write to 2501log.txt with the stamp 0301/143000.

The test should check that the January file does not exist before the clock moves, that it then holds the "parametros recebidos" entry with the January stamp, and that no June stamp appears in it. It also has to compare June's text before and after the second registration, having first checked that this text holds a real entry, since two empty strings would compare equal. Both registrations use the same state, which probably still holds the folder's lock, so I expect 1 from each. A month that changes between two entries of a single registration is a separate matter, and I leave it out.

@@ -22,19 +22,20 @@
 
 namespace {
 
-// A fixed local time for the clock. tm_year counts from 1900 and tm_mon from 0. tm_isdst -1 lets
-// mktime decide daylight saving, so formatting the result in local time gives back these fields in
-// any time zone.
-std::time_t Junho2024() {
+// 14:30 local time on the 3rd of a month (1 to 12), for the clock. tm_year counts from 1900 and
+// tm_mon from 0. tm_isdst -1 lets mktime decide daylight saving, so formatting the result in local
+// time gives back these fields in any time zone.
+std::time_t DiaTres(int ano, int mes) {
     std::tm t{};
-    t.tm_year = 124;
-    t.tm_mon = 5;
+    t.tm_year = ano - 1900;
+    t.tm_mon = mes - 1;
     t.tm_mday = 3;
     t.tm_hour = 14;
     t.tm_min = 30;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
+std::time_t Junho2024() { return DiaTres(2024, 6); }
 
 struct Caixa {
     std::string texto, titulo;
@@ -292,6 +293,21 @@
     EXPECT_EQ(estado.domUsuarRede, "CORP\\joao");
 }
 
+// A registration after the turn of the year logs to that month's file, and June's stays as it was.
+TEST_F(QntRegistro, RegistroEmOutroMesVaiParaOutroArquivo) {
+    ASSERT_EQ(Registra(Argumentos{}), 1);
+    const std::string junho = TextoLog();
+    EXPECT_NE(junho.find("0306/143000 parametros recebidos\r\n"), std::string::npos) << junho;
+    EXPECT_FALSE(Existe(pasta / "2501log.txt"));
+
+    DefineRelogio([] { return DiaTres(2025, 1); });
+    ASSERT_EQ(Registra(Argumentos{}), 1);
+    const std::string janeiro = LeArquivo(pasta / "2501log.txt");
+    EXPECT_NE(janeiro.find("0301/143000 parametros recebidos\r\n"), std::string::npos) << janeiro;
+    EXPECT_EQ(janeiro.find("0306/"), std::string::npos) << janeiro;
+    EXPECT_EQ(TextoLog(), junho);
+}
+
 // A failing call after a success leaves estado.registrado true.
 TEST_F(QntRegistro, FalhaPosteriorNaoDesfazORegistro) {
     ASSERT_EQ(Registra(Argumentos{}), 1);
